The event-driven rendering test opens its stream with no buffer duration, so it runs with a buffer of two device periods and nothing else. A client that asks for a longer buffer is not covered, and a host that signalled its event by buffer length instead of by device period would be caught there far more clearly. Please cover event-driven rendering with a longer requested buffer at the same 3, 10 and 20 ms periods, with the same padding, time-out and event-count checks. It should report as a test of its own, and the existing test must keep its name and its checks.

The present test passes 0 as the buffer duration to `Initialize`, and the check after `GetBufferSize` expects exactly `2 * 48 * periodMs` frames, which the message explains as two periods when no duration is asked for. At a 10 ms period that is 960 frames. Event-driven rendering is therefore exercised with one ratio of buffer to period.

That ratio is a weak one for what the test is about. The last check wants more than `10000 / periodMs / 2` events in ten seconds. If a host set the event once per buffer rather than once per period, a two-period buffer would give about half of the expected events, which is right at the limit. At 20 ms the limit is 250, and one event per 40 ms buffer also gives 250. The check does fail on exactly 250, because it is a strict comparison, but a single extra event would let such a host through.

A longer buffer separates the two behaviours properly. I choose 60 ms because it is a whole multiple of 3, 10 and 20 ms, so a host that rounds durations to whole periods has nothing to round. It is also longer than two of the longest periods, which are 40 ms. With 60 ms at a 20 ms period, signalling per period gives about 500 events, while signalling per buffer gives about 166, well under the limit of 250. At 3 ms the limit is 1666, and the per-buffer count is again about 166.

The body of the existing test already does nearly everything the new case needs, so I do not want to copy it. I turn it into a helper, `renderOnEveryEvent`, which takes the requested duration in milliseconds and keeps the loop over the three periods. The existing test calls it with 0 and the new one with 60. `ASSERT_EQ` needs a function that returns void, and the helper is one. A failed assertion leaves the helper, and since the call is the last statement of each test, nothing runs after it with a half-built stream.

A second loop over durations inside the existing test would be shorter, but a failure with the long buffer would then be reported under a name that only speaks of padding. It would also put both sets of runs under one child process and its single 120000 ms limit. Two tests give each case its own name, its own child and its own limit.

The child process needs some care. The test runs itself again because the time scale bends the host clock of the whole process, and the filter it passes to the child is spelled out with its own name. A second test that reused this text would start the first test in the child and pass without running its own case. I move this part into `ranInChild` and build the filter from `current_test_info()`, so whichever test calls it is the one that the child runs. For the existing test the resulting filter is the same text as today.

`ranInChild` returns true in the parent once the child has finished and its exit code has been checked, and false in the child, where `SV_AUDIO_EVENTS_CHILD` is set. Each test then returns early in the parent and goes on to render in the child. The variable can be shared by both tests, because the filter limits a child to one test and the parent unsets it after the run.

The ThreadSanitizer skip stays in the test bodies. `SV_SKIP_UNDER_TSAN` expands to `GTEST_SKIP()`, which returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. Its argument is pasted next to a string literal, so it has to be a literal too. I accept the repeated sentence for that reason.

The duration goes to `Initialize` in 100-ns units, so 60 becomes 600000, and 0 still means that no duration is asked for. The periodicity argument stays 0. For the buffer size I keep the exact comparison when nothing is asked for. When a duration is given I expect at least `48 * askedMs` frames, which is 2880 for 60 ms. I use a lower bound there because a shared-mode client may be given more than it asked for, and the test has no reason to forbid that.

The remaining checks apply to both cases unchanged: the largest padding seen must not exceed the buffer, no wait may time out, and the event count must exceed half of the periods. I do not add a check on the lowest padding. With the host clock running faster than real time, a short pause of the machine can drain much of even a 60 ms buffer, and such a check would then measure the machine rather than the host's events.

Three comments need to follow. The one at the top should mention both kinds of buffer, the one about the child process now describes a helper for the current test, and the one above the event count should say that the length of the buffer does not matter. The new test also deserves a short explanation of the 60 ms, since the value looks arbitrary but has to stay above two of the longest periods for the count to tell the two behaviours apart.

@@ -1,7 +1,8 @@
 // Event-driven rendering: the stream's event is set once per device period,
 // and a client that refills on every event keeps its padding within the
 // buffer for ten seconds at 3, 10 and 20 ms periods (run faster than real
-// time with the host's time scale).
+// time with the host's time scale), both with the buffer the host picks and
+// with a longer one asked for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,20 +25,27 @@
     }
 };
 
-// Runs in a child process (this test executable again, for this test only):
-// the time scale bends the host clock of the whole process.
-TEST_F(AudioEvents, EventDrivenRenderingKeepsPaddingWithinTheBufferForTenSeconds) {
-    SV_SKIP_UNDER_TSAN("the host clock runs faster than real time, more than code this slowed keeps up with");
+// Runs the current test in a child process (this test executable again, for
+// that test only): the time scale bends the host clock of the whole process.
+// Returns false in the child, which goes on with the test itself.
+bool ranInChild() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     if (!std::getenv("SV_AUDIO_EVENTS_CHILD")) {
         ::setenv("SV_AUDIO_EVENTS_CHILD", "1", 1);
         std::string out;
         int rc = svtest::runProgram(svtest::selfExe(),
-                                    {"--gtest_filter=AudioEvents.EventDrivenRenderingKeepsPaddingWithinTheBufferForTenSeconds"},
-                                    &out, 120000);
+                                    {filter}, &out, 120000);
         ::unsetenv("SV_AUDIO_EVENTS_CHILD");
         EXPECT_EQ(rc, 0) << out;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Renders for ten seconds at each period, refilling on every event, into a
+// buffer of askedMs milliseconds (0: no duration is asked for).
+void renderOnEveryEvent(int askedMs) {
     for (int periodMs : {3, 10, 20}) {
         SCOPED_TRACE(periodMs);
         Endpoint e;
@@ -48,7 +56,9 @@
         auto c = client(device(id).Get());
         WAVEFORMATEX* mix = nullptr;
         ASSERT_EQ(c->GetMixFormat(&mix), S_OK);
-        ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr), S_OK);
+        const REFERENCE_TIME asked = askedMs * 10000;
+        ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, asked, 0, mix, nullptr),
+                  S_OK);
         CoTaskMemFree(mix);
         HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(ev, nullptr);
@@ -58,7 +68,11 @@
         EXPECT_EQ(def, periodMs * 10000);
         UINT32 buffer = 0;
         ASSERT_EQ(c->GetBufferSize(&buffer), S_OK);
-        EXPECT_EQ(buffer, static_cast<UINT32>(2 * 48 * periodMs)) << "two periods when no duration is asked for";
+        if (askedMs == 0) {
+            EXPECT_EQ(buffer, static_cast<UINT32>(2 * 48 * periodMs)) << "two periods when no duration is asked for";
+        } else {
+            EXPECT_GE(buffer, static_cast<UINT32>(48 * askedMs)) << "at least the duration asked for";
+        }
         sv::ComPtr<IAudioRenderClient> rc;
         ASSERT_EQ(c->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(rc.GetAddressOf())), S_OK);
         BYTE* data = nullptr;
@@ -92,10 +106,25 @@
         EXPECT_EQ(bad, S_OK);
         EXPECT_LE(maxPad, buffer);
         EXPECT_EQ(timeouts, 0);
-        // About one event per period over ten seconds (the machine may merge a few).
+        // About one event per period over ten seconds, however long the buffer
+        // is (the machine may merge a few).
         EXPECT_GT(events, 10000 / periodMs / 2);
         CloseHandle(ev);
     }
 }
 
+TEST_F(AudioEvents, EventDrivenRenderingKeepsPaddingWithinTheBufferForTenSeconds) {
+    SV_SKIP_UNDER_TSAN("the host clock runs faster than real time, more than code this slowed keeps up with");
+    if (ranInChild()) return;
+    renderOnEveryEvent(0);
+}
+
+// 60 ms is a whole number of each period and longer than two of the longest:
+// an event per buffer instead of per period would fall well short of the count.
+TEST_F(AudioEvents, EventsFollowTheDevicePeriodWhenALongerBufferIsAskedFor) {
+    SV_SKIP_UNDER_TSAN("the host clock runs faster than real time, more than code this slowed keeps up with");
+    if (ranInChild()) return;
+    renderOnEveryEvent(60);
+}
+
 }  // namespace
